The file's opening comment says every JSON log line is also read back by a parser, but only the main table does so; the base-member and encoding-failure tests compare text alone. Please have every line the tests compare parsed too, as exactly one line holding one object. Please also cover value kinds with no case yet: durations, 32-bit floats, the 64-bit integer extremes, absent and failed statuses, vectors and nested containers. Texts needing escapes should reach a JSON reader unchanged as message, key or value, with HTML escaping on or off, because log consumers parse these lines.

The opening comment promises that each line is also read back by a JSON parser. Only the table in `Lines` keeps that promise, through `nlohmann::json::accept(line)`. The base-member loop ends at `EXPECT_EQ(out->all(), c.want)`, and the encoding-failure test ends at its comparison of `out->writes()[0]`. Both compare against hand-written strings full of escaped quotes, which is exactly where a mistyped expectation can go unnoticed if the logger makes the same mistake.

The check that does exist is also weaker than the format needs. `accept` answers whether the text is some JSON value. It says nothing about the value being an object, and it treats a newline between members as ordinary white space. A consumer of these logs reads one line at a time, so an object spread over two lines is broken for that consumer even though a parser takes the whole text.

A concrete input shows the difference. Take a nine-character text made of `{"a":1`, a newline, `}` and a final newline. `accept` returns true for it. A check that the first newline is also the last character finds the first one at index 6 while `line.size() - 1` is 8, so it fails. Likewise a bare `5` followed by a newline is accepted today, but it is not an object.

So I want one helper, `ReadBack`, which takes a written line, checks the newline, parses the text and checks that the result is an object. It returns the parsed value, so a test can go on to look at the content. The three existing tests then call the same function, and the opening comment becomes true of the whole file.

I parse with exceptions turned off, by passing `nullptr` for the callback and `false` for the flag that allows exceptions. Bad input then yields a discarded value, `is_object()` is false for it, and the failure message prints the offending line. An exception would also fail the test, but it would abandon the remaining cases of the table. An empty text deserves a thought, because `find` returns `npos` and `line.size() - 1` wraps round to the same number. The newline check therefore passes on it, but the parse is discarded and the object check still fails.

The exact comparisons stay where they are. Key order, number form and the choice of escape are visible only in the raw text, and a parsed object loses all three. Replacing the strings with parsed expectations would be shorter but would drop checks, so reading back is an addition to the comparison and not a substitute for it.

Next come the value kinds. `Value` documents several conversions whose JSON result follows from its header, and the table is the natural place for them because it pins the number form. A duration is stored in nanoseconds and JSON writes the number, so `std::chrono::milliseconds(1500)` has to give `"d":1500000000`, not the text form `1.5s`. A 32-bit float keeps its own shortest form, so `0.1f` gives `0.1` and not the long decimal expansion of the widened double.

The integer extremes matter because signed and unsigned values are separate kinds. The largest `uint64_t` must come out as 18446744073709551615, which a detour through `int64_t` would turn into -1. The smallest `int64_t` is the usual trap for code that negates before printing. One case holds both under the keys `max` and `min`, which are already in byte order.

Absent values are easy to get wrong, since several C++ types stand for them. A null `const char*` and a successful `base::Status` both become the nil kind, so both are written as `null`, while a failed status carries its error's text. A `std::vector<std::string>` converts to a list and becomes an array. I also add a list inside an object with another object inside that list, because the existing list and object case only places scalars in its containers.

Texts need a different approach. If I spelled the raw form of every awkward text, I would pin choices that a JSON reader does not care about, such as whether a tab is written as a short escape or as `\u0009`. What matters to a consumer is that the decoded text equals the logged one. A separate test that compares the parsed line with an expected JSON object states exactly that, and it holds whether `json_escape_disabled` is on or off.

For example, the text `<p class='x'>&amp;</p>` has its angle brackets and ampersands written as `\u003c`, `\u003e` and `\u0026` when escaping is on, and as they are when it is off. The two raw lines differ, yet both must parse to the same string. The same test covers a quote and a backslash, tab, newline and carriage return, the control characters 0x01 and 0x1f, the byte 0x7f, multi-byte UTF-8, and the separators U+2028 and U+2029. If a newline in a text were written raw, the first check in `ReadBack` would catch it.

Each text goes into the message, a pair's key, a pair's value, a list element, and both the name and the value of an object member. These places probably share one string encoder, but that is worth pinning, since a shortcut for keys or for the message is a plausible mistake. The texts are `std::string` lvalues, which `Value` borrows, and the array outlives every call, so the lifetime rule is respected. I turn the timestamp off so that the expected object contains only `@level`, `@message` and the pairs.

I compare `dump()` outputs instead of the JSON objects. The library keeps object members sorted by key, so equal objects dump to equal text, and a failure then shows two readable strings. All the texts are valid UTF-8, which `dump()` requires of the expected side. Input that is not valid UTF-8 cannot read back unchanged, so it does not belong in this test.

The value cases and the decoded-text expectations follow from the declared contracts of `Value` and `LoggerOptions`, not from the encoder's source, so running the suite is what confirms that the encoder honours them. If a case fails, I would treat it as a finding about the logger before touching the expectation. The new standard headers are `<chrono>`, `<cstdint>` and `<limits>` for the new cases, plus `<string>` and `<vector>`, which the tests use by name.

@@ -1,5 +1,11 @@
-// Whole lines of the JSON form, one table of cases; each line is also read back by a JSON parser.
+// The JSON form: whole lines compared byte for byte, and awkward texts checked by what a JSON
+// parser reads back. Each line compared here goes through the parser too (ReadBack).
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,16 @@
   std::vector<Value> args;
   std::string want;  // the members after the base ones, with their leading comma
 };
+
+// Reads one written line back as its consumer would: a single line, ended by its only newline,
+// that holds one JSON object. A line that does not parse gives a discarded value, which is not an
+// object, so it fails the test without an exception.
+nlohmann::json ReadBack(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << line;
+  return parsed;
+}
 
 // Each case gets a fresh logger and a single call. The exact comparison pins key order, number
 // form and escaping; the parser check guards against a `want` that was itself mistyped into broken
@@ -50,6 +66,21 @@
       {"list and object",
        {"l", List({1, "a"}), "o", Object({{"Name", "/tmp/p"}, {"Net", "unix"}})},
        ",\"l\":[1,\"a\"],\"o\":{\"Name\":\"/tmp/p\",\"Net\":\"unix\"}"},
+      {"nested containers",
+       {"o", Object({Field{"l", List({1, Object({Field{"k", nullptr}})})}})},
+       ",\"o\":{\"l\":[1,{\"k\":null}]}"},
+      {"vector is a list", {"v", std::vector<std::string>{"a", "b"}}, ",\"v\":[\"a\",\"b\"]"},
+      {"duration in nanoseconds", {"d", std::chrono::milliseconds(1500)}, ",\"d\":1500000000"},
+      {"32-bit float keeps its short form", {"f", 0.1f}, ",\"f\":0.1"},
+      {"integer extremes",
+       {"max", std::numeric_limits<uint64_t>::max(), "min", std::numeric_limits<int64_t>::min()},
+       ",\"max\":18446744073709551615,\"min\":-9223372036854775808"},
+      {"absent values",
+       {"p", static_cast<const char*>(nullptr), "s", base::OkStatus()},
+       ",\"p\":null,\"s\":null"},
+      {"failed status is its error",
+       {"s", base::Status(base::Error::New("down"))},
+       ",\"s\":\"down\""},
   };
   for (const Case& c : cases) {
     auto out = std::make_shared<logging::testing::Capture>();
@@ -60,7 +91,43 @@
     ASSERT_EQ(out->writes().size(), 1u) << c.what;
     const std::string line = out->writes()[0];
     EXPECT_EQ(line, "{" + kBase + c.want + "}\n") << c.what;
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    ReadBack(line);
+  }
+}
+
+// Texts that JSON has to escape, or may. What counts here is the text a reader gets back, so one
+// expectation serves both settings of json_escape_disabled and no case spells an escape. Each text
+// stands in every place a call can carry one: the message, a key, a value, a list and an object.
+TEST(LoggerJSONTest, TextsReadBack) {
+  const std::string texts[] = {
+      "say \"hi\" to C:\\dir",
+      "tab\there, line\nbreak, return\rend",
+      "\x01 and \x1f and \x7f.",
+      "<p class='x'>&amp;</p>",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      "line\xe2\x80\xa8separator\xe2\x80\xa9.",
+  };
+  for (const bool escape_disabled : {false, true}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE((escape_disabled ? "escaping disabled: " : "escaping enabled: ") + text);
+      auto out = std::make_shared<logging::testing::Capture>();
+      LoggerOptions o = TestOptions(out, true);
+      o.disable_time = true;
+      o.json_escape_disabled = escape_disabled;
+      const std::vector<Value> args = {
+          text, text, "list", List({text, 1}), "object", Object({Field{text, text}})};
+      New(o)->LogAt(kLevelInfo, text, args, Caller{});
+      ASSERT_EQ(out->writes().size(), 1u);
+
+      nlohmann::json want;
+      want["@level"] = "info";
+      want["@message"] = text;
+      want[text] = text;
+      want["list"] = nlohmann::json::array({text, 1});
+      want["object"][text] = text;
+      // Compared as dumps: members are sorted in both, and a failure shows two readable texts.
+      EXPECT_EQ(ReadBack(out->writes()[0]).dump(), want.dump());
+    }
   }
 }
 
@@ -108,6 +175,7 @@
     // set.
     log->LogAt(c.level, "m", c.args, Caller{"/src/x.cc", 9});
     EXPECT_EQ(out->all(), c.want) << c.what;
+    ReadBack(out->all());
   }
 }
 
@@ -134,6 +202,8 @@
       std::string("{\"@level\":\"info\",\"@message\":\"m\",\"@module\":\"n\",\"@timestamp\":\"") +
           logging::testing::kJSONStamp +
           "\",\"@warn\":\"logging contained values that don't serialize to json\"}\n");
+  // The fallback line has to be as readable as any other.
+  ReadBack(out->writes()[0]);
 }
 
 }  // namespace
